The descriptor tests never exercise copying a descriptor or layering an additive driver over a host, although S_RDD offers both through clone and ADDITIVE. A copy that loses its class, its table class text or its own index list would pass unnoticed, as would a layering that alters the host. Please cover both operations. A copy should keep its class and its changed values and stay independent of its source. A layered descriptor should bear the additive driver's name, name the host as first parent, take the larger capability values and keep the host's behaviour, including field types, orders and table class.

S_RDD has two operations that make a new descriptor out of an existing one: clone, which answers a copy of the same class, and ADDITIVE, which answers a copy of the host bearing the additive driver's name. The tests here check construction, limits, field types, the table class and the work area, but they call neither operation. The list of topics in the leading comment reflects that, since it ends with the work area read back as index specifications.

The gap matters because both operations can go wrong quietly. clone is virtual and answers an S_RDDPTR, so a derived class whose override is missing or wrong hands back a plain S_RDD that compiles and looks plausible. ADDITIVE depends on the same property, because the copy of the host has to keep the host's class. DATATYPES and WORKAREA2INDEXES are virtual as well, so a lost class shows up as missing field types and missing orders rather than as an error.

I considered putting everything into one long test for each operation. I prefer two focused tests for the core rules, plus a few checks inside the existing tests for index types, field types, table class and work area. Those tests already build the right descriptors and the expected values, so the checks for derived descriptors can compare against the same data. A failure then also names the topic that broke.

Comparing many capability numbers one at a time would be long and easy to leave incomplete. I therefore add a small helper, capabilities, which returns the thirteen yes-or-no fields as a vector of int, so that two descriptors can be compared in one EXPECT_EQ. I leave out RDDTYPE and BAGSMAX deliberately. RDDTYPE is a kind and not a capability, and the header does not say plainly whether BAGSMAX follows the larger-value rule, so I do not want a test to decide that.

The Clone test starts from an S_RDDNTX whose values differ from the defaults: BAGSMAX is 20, CANSHARE is 0, RDDTYPE is additive, VARIFIELDS holds one entry and INHERITBLOCK is set. A clone that merely constructs a fresh S_RDDNTX would pass a class name check but fail on these values. The block is checked through SETINHERIT, which answers NHOST for the number 1, because VALTYPE gives N and the block appends HOST. That pins the behaviour without requiring a particular block pointer.

Independence needs checking in the other direction too. After the copy is made, I change its DRIVER, its CANSHARE and its VARIFIELDS, and then read the source again. The source must still say MYNTX, 0 and one entry. The vector is the interesting case, since sharing it between the two would be a realistic mistake, whereas a plain int or string member is hard to share by accident.

The Additive test uses a host S_RDDNTX and a plain S_RDD named LAYER. LAYER has CANFILTEROPTIMIZE and RANGESUPPORT set to 1 and MULTIRECLOCKS set to 100. Under the larger-value rule the result has 100 for MULTIRECLOCKS, because the host's count is 1, and it keeps CANRECYCLE at 1 from the host although LAYER has 0. The expected set is written as an S_RDDNTX with the three values filled in, which reads more directly than recomputing a maximum in the test.

The value 100 is chosen on purpose. If both sides only held 0 or 1, a logical "either has it" would give the same answer as the larger value, and the test could not tell them apart. With 100 against 1, a result of 1 would be wrong and would fail, so the count that a capability carries is pinned as well as its sign.

The host has to stay unchanged, since a host descriptor is probably shared with whoever else asks for that driver. After layering I compare its DRIVER, its PARENTDRIVERS and its capabilities with those of a fresh S_RDDNTX. I compare the parents against a fresh descriptor, not against an empty list, so the check states only that layering leaves them alone and assumes nothing more about them.

Layering twice is the edge case for the parent list. When TOP is layered over the LAYER descriptor, the first parent of the result must be LAYER, while the LAYER descriptor must still have DBFNTX first. I check only the first entry in both cases. The header promises that the host's name comes first but does not spell out what follows it, so expecting a full list would assert something that is not stated.

For index types, the existing test ends with compound holding a CDX type of 50 orders and an IDX type, and with INDEXSECONDARY answering idx. Today nothing there shows what happens to a copy. With the added checks, clearing INDEXTYPES on the copy makes the copy's ORDERSMAX 0, while compound still answers 50. A plain driver layered over compound answers 50, and its secondary type has the extension IDX; the same driver over an S_RDDNTX answers 15.

For field types, I compare whole lists with baseTypes and ntxTypes. The type objects are shared and each call makes a new array of them, so equality of the vectors means that the same objects appear in the same order. A clone of ntx that became a plain S_RDD would lose the memo type and fail at once. The layered descriptor is also asked for TYPESYMBOLIC of M, which the base descriptor answers with nullopt, as the neighbouring check shows, and which must be 1 here.

The table class text is private in S_RDD, so it is exactly what a copy written field by field from outside would miss. I take the copy before d changes its text to OTHER(). The copy must then still answer S_TABLESPEC() while d answers OTHER(). A layered descriptor over an S_RDDNTX also evaluates the inherited text, which works in that test because the fake S_TABLESPEC function is registered for its whole scope, so the result is an object of that class.

In the work area test the tags A and B are already expected from ntx, and the base descriptor reads none. I add the same expectation for ntx.clone() and for LAYER over that clone, both called through the base pointer. Nothing outside the tests changes, and the existing checks keep their expectations. One thing I leave open is a null host for ADDITIVE, since the header gives no result for it and a test would have to invent one.

@@ -1,6 +1,7 @@
 // Driver descriptors: S_RDD and S_RDDNTX after creation, their operations,
 // field types, index types and the NTX index-size rule, and the work area
-// read back as index specifications.
+// read back as index specifications; copies of a descriptor, and an additive
+// driver layered over a host.
 #include "dbclass/s_rdd.h"
 
 #include "dbclass/tests/s_rdd_fakes.h"
@@ -16,6 +17,14 @@
 using testing::FakeClasses;
 using testing::FakeObject;
 using testing::FakeWorkArea;
+
+// The yes-or-no capabilities of a descriptor in one list, so that two descriptors can be compared
+// at once. RDDTYPE is a kind and BAGSMAX a limit; neither is in the list.
+std::vector<int> capabilities(const S_RDD& d) {
+    return {d.CANREADWRITE, d.CANREADONLY, d.CANSHARE, d.CANDELETE, d.CANRECYCLE,
+            d.CANAPPEND, d.CANFLOCK, d.CANFILTEROPTIMIZE, d.MULTIRECLOCKS, d.LOGRECSUPPORT,
+            d.RANGESUPPORT, d.MEMOSUPPORT, d.TXSUPPORT};
+}
 
 // The third argument is the table class, left NIL here, which is why TABLECLASSTEXT is empty at
 // the end. The flags are collected in arrays so that one loop can check each group against a
@@ -110,6 +119,21 @@
     // position in INDEXTYPES decides the role.
     compound.INDEXTYPES.push_back(idx);
     EXPECT_EQ(compound.INDEXSECONDARY(), idx);
+
+    // A copy has a list of its own: emptying it leaves the source with both types.
+    const S_RDDPTR copy = compound.clone();
+    EXPECT_EQ(copy->ORDERSMAX(), 50);
+    copy->INDEXTYPES.clear();
+    EXPECT_EQ(copy->ORDERSMAX(), 0);
+    EXPECT_EQ(compound.ORDERSMAX(), 50);
+
+    // A driver without index types takes those of its host.
+    const S_RDD layer(Usual("LAYER"));
+    EXPECT_EQ(layer.ADDITIVE(ntx.clone())->ORDERSMAX(), 15);
+    const S_RDDPTR layered = layer.ADDITIVE(compound.clone());
+    EXPECT_EQ(layered->ORDERSMAX(), 50);
+    ASSERT_NE(layered->INDEXSECONDARY(), nullptr);
+    EXPECT_EQ(layered->INDEXSECONDARY()->EXTENSION, "IDX");
 }
 
 TEST(S_RDD, FieldTypes) {
@@ -161,6 +185,14 @@
     EXPECT_EQ(ntx.TYPESYMBOLIC("M"), 1);
     EXPECT_EQ(base.TYPESYMBOLIC("M"), std::nullopt);
     EXPECT_EQ(base.TYPESYMBOLIC("c"), std::nullopt);
+
+    // The list depends on the class, so a copy that lost its class would lose the memo. A layered
+    // descriptor is a copy of its host and stores the host's types.
+    EXPECT_EQ(base.clone()->DATATYPES(), baseTypes);
+    EXPECT_EQ(ntx.clone()->DATATYPES(), ntxTypes);
+    const S_RDDPTR layered = S_RDD(Usual("LAYER")).ADDITIVE(ntx.clone());
+    EXPECT_EQ(layered->DATATYPES(), ntxTypes);
+    EXPECT_EQ(layered->TYPESYMBOLIC("M"), 1);
 }
 
 // Until physical values are set, the getters answer the logical ones, here M, 10 and 0, and there
@@ -230,6 +262,77 @@
     }
 }
 
+// The values differ from the driver's defaults, so a clone that only constructs a new descriptor
+// of the class fails here.
+TEST(S_RDD, Clone) {
+    S_RDDNTX ntx(Usual("MYNTX"), Usual("Mine"));
+    ntx.BAGSMAX = 20;
+    ntx.CANSHARE = 0;
+    ntx.RDDTYPE = rddtype::additive;
+    ntx.VARIFIELDS.push_back("M");
+    ntx.INHERITBLOCK = kx::macro::compile("{|x| VALTYPE(x) + \"HOST\"}");
+
+    const S_RDDPTR copy = ntx.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->className(), "S_RDDNTX");
+    EXPECT_EQ(copy->DRIVER, "MYNTX");
+    EXPECT_EQ(copy->DESCRIPTION, "Mine");
+    EXPECT_EQ(copy->VERSION, ntx.VERSION);
+    EXPECT_EQ(copy->BAGSMAX, 20);
+    EXPECT_EQ(copy->RDDTYPE, rddtype::additive);
+    EXPECT_EQ(copy->VARIFIELDS, ntx.VARIFIELDS);
+    EXPECT_EQ(capabilities(*copy), capabilities(ntx));
+    EXPECT_EQ(copy->SETINHERIT(Usual(1)).textOr("<none>"), "NHOST");
+
+    // Changes to the copy do not reach the source.
+    copy->DRIVER = "COPY";
+    copy->CANSHARE = 1;
+    copy->VARIFIELDS.push_back("C");
+    EXPECT_EQ(ntx.DRIVER, "MYNTX");
+    EXPECT_EQ(ntx.CANSHARE, 0);
+    EXPECT_EQ(ntx.VARIFIELDS.size(), 1u);
+
+    EXPECT_EQ(S_RDD().clone()->className(), "S_RDD");
+}
+
+TEST(S_RDD, Additive) {
+    const auto host = std::make_shared<S_RDDNTX>();
+    S_RDD layer(Usual("LAYER"));
+    layer.CANFILTEROPTIMIZE = 1;
+    layer.RANGESUPPORT = 1;
+    // The host has 1 here. A count above 1 tells the larger value from a mere yes.
+    layer.MULTIRECLOCKS = 100;
+
+    const S_RDDPTR both = layer.ADDITIVE(host);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->DRIVER, "LAYER");
+    EXPECT_EQ(both->className(), "S_RDDNTX");
+    EXPECT_EQ(both->EXTENSION, "DBF");
+    EXPECT_EQ(both->MEMOEXTENSION, "DBT");
+    ASSERT_FALSE(both->PARENTDRIVERS.empty());
+    EXPECT_EQ(both->PARENTDRIVERS.front(), "DBFNTX");
+    S_RDDNTX expected;
+    expected.CANFILTEROPTIMIZE = 1;
+    expected.RANGESUPPORT = 1;
+    expected.MULTIRECLOCKS = 100;
+    EXPECT_EQ(capabilities(*both), capabilities(expected));
+
+    // The host still equals a new descriptor of its driver.
+    const S_RDDNTX fresh;
+    EXPECT_EQ(host->DRIVER, "DBFNTX");
+    EXPECT_EQ(host->PARENTDRIVERS, fresh.PARENTDRIVERS);
+    EXPECT_EQ(capabilities(*host), capabilities(fresh));
+
+    // A layered descriptor can be a host in turn. Only the first parent is fixed.
+    const S_RDDPTR top = S_RDD(Usual("TOP")).ADDITIVE(both);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->DRIVER, "TOP");
+    ASSERT_FALSE(top->PARENTDRIVERS.empty());
+    EXPECT_EQ(top->PARENTDRIVERS.front(), "LAYER");
+    EXPECT_EQ(both->PARENTDRIVERS.front(), "DBFNTX");
+    EXPECT_EQ(capabilities(*top), capabilities(*both));
+}
+
 TEST(S_RDD, SetInheritAndDriver) {
     // Replaces the platform hooks until the end of the test, so SETDRIVER changes the fake's
     // driver text and nothing that later tests would see.
@@ -270,8 +373,17 @@
     EXPECT_EQ(d.TABLECLASSTEXT(), "S_TABLESPEC()");
     d.TABLECLASS(Usual(3));
     EXPECT_EQ(d.TABLECLASSTEXT(), "S_TABLESPEC()");
+    // The copy is taken before the change and keeps the text of that moment.
+    const S_RDDPTR copy = d.clone();
     d.TABLECLASS(Usual("OTHER()"));
     EXPECT_EQ(d.TABLECLASSTEXT(), "OTHER()");
+    EXPECT_EQ(copy->TABLECLASSTEXT(), "S_TABLESPEC()");
+
+    // A driver without a table class makes the one of its host.
+    const S_RDDPTR layered = S_RDD(Usual("LAYER")).ADDITIVE(ntx.clone());
+    const kx::Usual hostMade = layered->TABLECLASS();
+    ASSERT_TRUE(hostMade.isObject());
+    EXPECT_EQ(hostMade.object()->className(), "S_TABLESPEC");
 }
 
 TEST(S_RDDNTX, WorkAreaToIndexes) {
@@ -302,6 +414,11 @@
     EXPECT_EQ(ntx.WORKAREA2TAGLIST(), (std::vector<std::string>{"A", "B"}));
     // The base descriptor reads no orders.
     EXPECT_TRUE(S_RDD().WORKAREA2TAGLIST().empty());
+    // A copy, and a base descriptor layered over one, read them as the NTX descriptor does.
+    const S_RDDPTR copy = ntx.clone();
+    EXPECT_EQ(copy->WORKAREA2TAGLIST(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(S_RDD(Usual("LAYER")).ADDITIVE(copy)->WORKAREA2TAGLIST(),
+              (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(S_RDDNTX, WorkAreaWithoutOrders) {
